The progress window shows its text in a space of fixed width that is one line high. A sentence that is wider wraps, and whatever falls on the second line is cut off, so a wordier language or a larger message font can hide how far the run has got. The window should make room for longer sentences so that they can be read whole. It should stay compact for short texts, not jump back and forth as the text changes, be centred when it first appears, and stay on the screen when it has to grow.

The problem lies in how LayOut sizes the label. The client area is always kClientWidth wide, 360 pixels at 96 DPI, and the label gets that width less two margins of 12, which is 336. Its height is a single lineHeight. Neither figure depends on the text. Update then calls SetWindowTextW with whatever it receives and leaves the sizes alone.

The label is a static control that wraps at word boundaries, so a sentence wider than 336 pixels is not shortened visibly. Its tail moves to a second line below the label's bottom edge and is not drawn. The user sees a sentence that stops early, with nothing to show that something is missing, and the missing part may well be the count that matters.

This can happen in practice. The run hands Show a text made for the user's language, and the length of such a sentence probably differs a good deal between languages. The font comes from MessageFont, so its size depends on the user's settings as well as on the DPI. The DPI alone is already handled, because the layout scales with it, but the ratio of text width to window width is not.

One cheap answer is a wider constant. That makes the window large for everyone and only moves the point at which text is lost. An ellipsis style on the label would be honest about the loss but would still hide the words. Measuring the text is the only one of these that responds to the actual sentence and font. DrawTextW with DT_CALCRECT does that, provided it receives the same breaking rules as the label. For that reason I keep those rules in one named constant, kTextFormat.

Fitting the window exactly to the text would be a poor choice, because the text is replaced about ten times a second and its digits change. A window that follows every pixel would creep wider as the numbers grow. I therefore use two widths. The usual 360 stays as long as one line there holds the sentence. Otherwise the client area becomes 540 wide, which leaves 516 for the text, and the label takes as many lines as the sentence needs at that width.

Room that has been made is also kept. If the text hovers around the limit, shrinking again would make the bar hop up and down and the frame flicker. MakeRoom therefore only ever sets wide_ to true and only ever raises lines_. The cost is a little empty space under a shorter sentence later in the same run, which I find much less disturbing than movement.

I store the room as a flag and a number of lines instead of as pixels, because the window can move to a monitor with another DPI. The kDpiChanged handler calls LayOut, which makes a new font. A line count is still meaningful there, while a pixel height measured in the old font would not be. LayOut then measures the present text again in the new font before it arranges anything, since glyph widths do not scale perfectly and a sentence that just fitted may no longer do so.

Take a sentence 400 pixels wide at 96 DPI and suppose that the font's line is 15 pixels high. Today the client area is 360 by 65, the label is 336 by 15, and the words after the break are lost. With the new layout, LineCount gives 2 at a width of 336, so the window turns wide. At 516 it gives 1, so the client area becomes 540 by 65 and the whole sentence stands on one line.

With a sentence of 700 pixels, LineCount gives 2 at 516 as long as the words break reasonably evenly. The label becomes 30 pixels high, the bar moves down by 15, and the client area is 540 by 80. A short text of 200 pixels gives 1 at 336, wide_ stays false, and the window keeps its 360 by 65, exactly as now.

The old centre parameter can no longer describe where the window goes, because there are now three cases. Before the window appears it should be centred at its final size. When it grows in view, it should stay roughly where the user has it. After a change of DPI it must stay where it stands, because the user may be dragging it at that moment and a correction would fight the mouse. A small enumeration, Place, says this more clearly than two booleans would.

Show creates the window, updates it and only then makes it appear. Create lays out with an empty text, so the first Update is the first time that the real sentence is known. If that call finds that more room is needed, the window is still hidden, and IsWindowVisible tells me to centre it again. The user therefore never sees a small window turn into a larger one at the start.

A visible window that turns wide gains 180 pixels at 96 DPI, and I split that between both sides so that its middle stays put. Near a screen edge this could still push it out, so Within moves it back into the work area, and if the window were ever larger than that area, its left or top edge would win. Downward growth gets the same treatment, which matters when the user has parked the window just above the taskbar.

Update now remembers the text and skips measuring and redrawing when it has not changed, while the bar's position is still sent every time. That memory creates an obligation in Destroy. A display that is closed and shown again gets a fresh, empty label, and an old text_ equal to the new one would leave it blank. Destroy therefore clears text_ and resets wide_ and lines_ along with the window handles. One limit remains, which I accept: a single unbroken word wider than 516 pixels has no place to wrap, and a progress sentence is unlikely to contain one.

A test should pin down that a short text leaves the client area at 360 at 96 DPI, that a text too wide for 336 gives 540, and that a still longer one gives a taller label with the bar below it. It should then go back to the short text and check that the size holds. It should also close the display, show the same text again and read it back from the label. Finally, a window placed against the right edge of the work area should still lie inside that area after it has grown.

@@ -2,7 +2,8 @@
 // window with a standard progress bar and a line saying how far the run has
 // got. It takes no focus when it appears, has no button (and no close box:
 // it closes itself when the run ends), and lays itself out for the DPI of
-// its monitor, again when it is moved to another.
+// its monitor, again when it is moved to another, and for its text, growing
+// when a longer one needs more room.
 //
 // The run goes on in this thread, so the window's messages are handled only
 // when it is redrawn; the caller redraws ten times a second, often enough
@@ -32,6 +33,7 @@
 
 // The layout in pixels at 96 DPI, scaled to the window's DPI.
 constexpr int kClientWidth = 360;
+constexpr int kWideClientWidth = 540;  // when one line of the usual width is too short
 constexpr int kMargin = 12;
 constexpr int kGap = 8;
 constexpr int kBarHeight = 18;
@@ -98,6 +100,42 @@
     ReleaseDC(window, dc);
   }
   return height;
+}
+
+/// How the label, a left-aligned static control, breaks its text into lines.
+constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
+/// How many lines, each `lineHeight` high, `text` takes in `window` in
+/// `font` when it is broken at `width`; at least 1, also when it is empty.
+int LineCount(HWND window, HFONT font, const std::wstring& text, int width, int lineHeight) {
+  int lines = 1;
+  if (const HDC dc = GetDC(window)) {
+    const HGDIOBJ old = SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+    RECT needed{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &needed, kTextFormat | DT_CALCRECT);
+    if (needed.bottom > lineHeight) {
+      lines = (needed.bottom + lineHeight - 1) / lineHeight;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+  }
+  return lines;
+}
+
+/// Where the window goes when it is laid out.
+enum class Place {
+  kCentred,        ///< the middle of its monitor
+  kGrown,          ///< about where it is, but wholly on its monitor
+  kWhereItStands,  ///< exactly where it is
+};
+
+/// The start nearest to `start` that keeps `length` pixels between `low`
+/// and `high`; `low` when they do not fit there.
+int Within(int start, int length, int low, int high) {
+  if (start + length > high) {
+    start = high - length;
+  }
+  return start < low ? low : start;
 }
 
 /// The outer size of a window of this style whose client area is `client`.
@@ -182,12 +220,20 @@
       return false;
     }
     SendMessageW(bar_, PBM_SETRANGE32, 0, 100);
-    LayOut(DpiOf(window_), true);
+    LayOut(DpiOf(window_), Place::kCentred);
     return true;
   }
 
+  /// Shows `percent` and `text`, in a larger window when the text needs it.
   void Update(int percent, const std::wstring& text) {
-    SetWindowTextW(label_, text.c_str());
+    if (text != text_) {
+      text_ = text;
+      if (MakeRoom()) {
+        // Until it appears, it can still be centred at its new size.
+        Arrange(IsWindowVisible(window_) ? Place::kGrown : Place::kCentred);
+      }
+      SetWindowTextW(label_, text_.c_str());
+    }
     SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
   }
 
@@ -201,6 +247,10 @@
       SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
       DestroyWindow(window_);  // and its children
       window_ = label_ = bar_ = nullptr;
+      // The next window starts small, its label empty.
+      text_.clear();
+      wide_ = false;
+      lines_ = 1;
     }
     if (font_ != nullptr) {
       DeleteObject(font_);
@@ -209,44 +259,90 @@
     return existed;
   }
 
-  /// Sizes the window and its contents for `dpi`; centred on its monitor
-  /// when `centre`, else where it stands.
-  void LayOut(int dpi, bool centre) {
+  /// Sizes the window and its contents for `dpi` and the present text, and
+  /// puts it at `place`.
+  void LayOut(int dpi, Place place) {
+    dpi_ = dpi;
     const HFONT old = font_;
     font_ = MessageFont(dpi);
     SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     if (old != nullptr) {
       DeleteObject(old);
     }
-    const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, kBaseDpi); };
-    const int width = scaled(kClientWidth);
-    const int margin = scaled(kMargin);
+    MakeRoom();
+    Arrange(place);
+  }
+
+ private:
+  /// `pixels` at 96 DPI, at the window's DPI.
+  int Scaled(int pixels) const { return MulDiv(pixels, dpi_, kBaseDpi); }
+  int ClientWidth() const { return Scaled(wide_ ? kWideClientWidth : kClientWidth); }
+  int TextWidth() const { return ClientWidth() - 2 * Scaled(kMargin); }
+
+  /// Decides the room for the text: the usual width while one line there
+  /// holds it, else the wider one with as many lines as it takes. Room once
+  /// made is kept, so that the window does not jump to and fro as the text
+  /// changes. True when more is needed than before; Arrange then gives it.
+  bool MakeRoom() {
     const int lineHeight = LineHeight(window_, font_);
-    const int barTop = margin + lineHeight + scaled(kGap);
-    const int height = barTop + scaled(kBarHeight) + margin;
-    MoveWindow(label_, margin, margin, width - 2 * margin, lineHeight, TRUE);
-    MoveWindow(bar_, margin, barTop, width - 2 * margin, scaled(kBarHeight), TRUE);
-    const SIZE frame = FrameSize(SIZE{width, height}, dpi);
+    bool grown = false;
+    if (!wide_ && LineCount(window_, font_, text_, TextWidth(), lineHeight) > 1) {
+      wide_ = true;
+      grown = true;
+    }
+    if (wide_) {
+      const int needed = LineCount(window_, font_, text_, TextWidth(), lineHeight);
+      if (needed > lines_) {
+        lines_ = needed;
+        grown = true;
+      }
+    }
+    return grown;
+  }
+
+  /// Sizes the window, its label and its bar for the room decided on, and
+  /// puts the window at `place`.
+  void Arrange(Place place) {
+    const int margin = Scaled(kMargin);
+    const int textHeight = lines_ * LineHeight(window_, font_);
+    const int barTop = margin + textHeight + Scaled(kGap);
+    const int barHeight = Scaled(kBarHeight);
+    MoveWindow(label_, margin, margin, TextWidth(), textHeight, TRUE);
+    MoveWindow(bar_, margin, barTop, TextWidth(), barHeight, TRUE);
+    const SIZE frame = FrameSize(SIZE{ClientWidth(), barTop + barHeight + margin}, dpi_);
     RECT now{};
     GetWindowRect(window_, &now);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT& area = monitor.rcWork;
     int left = now.left;
     int top = now.top;
-    if (centre) {
-      MONITORINFO monitor{};
-      monitor.cbSize = sizeof monitor;
-      GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-      const RECT& area = monitor.rcWork;
-      left = (area.left + area.right - frame.cx) / 2;
-      top = (area.top + area.bottom - frame.cy) / 2;
+    switch (place) {
+      case Place::kCentred:
+        left = (area.left + area.right - frame.cx) / 2;
+        top = (area.top + area.bottom - frame.cy) / 2;
+        break;
+      case Place::kGrown:
+        // As much to the left as to the right, and downwards.
+        left -= (frame.cx - (now.right - now.left)) / 2;
+        left = Within(left, frame.cx, area.left, area.right);
+        top = Within(top, frame.cy, area.top, area.bottom);
+        break;
+      case Place::kWhereItStands:
+        break;
     }
     SetWindowPos(window_, nullptr, left, top, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
- private:
   HWND window_ = nullptr;
   HWND label_ = nullptr;
   HWND bar_ = nullptr;
   HFONT font_ = nullptr;
+  int dpi_ = kBaseDpi;
+  std::wstring text_;  // what the label says
+  bool wide_ = false;  // kWideClientWidth rather than kClientWidth
+  int lines_ = 1;      // the label's height, in lines of text
 };
 
 LRESULT CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -260,7 +356,7 @@
         SetWindowPos(window, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-        view->LayOut(HIWORD(wParam), false);
+        view->LayOut(HIWORD(wParam), Place::kWhereItStands);
       }
       return 0;
     default:
